The tab-separated output of `zephan-cli tree` starts straight with the first node, so whoever reads it must know the column order by heart, and `--calc` appends further columns. Add an opt-in `--kopf` option that puts one line of column names, with units where there are any, ahead of the rows. Without the option, the output must stay as it is. The aligned table already has a head and needs no change.

The tab-separated branch of `tree` starts with an empty `text` and appends one line per node, so nothing in the output says what a field means. The captions exist, but only as a local vector inside `treeTabelle`, where the tab-separated branch cannot reach them. With `--calc` the need is greater, because each line then continues with velocity, zeta and pressure loss, and a script has to know those positions too.

The simplest approach would be a literal header string next to the output loop, but that would be a second list of the same columns, and the two could drift apart. I prefer to move the column definitions into a function of their own, `treeSpalten`, which takes whether `--calc` is set. `treeTabelle` then builds its `TextTabelle` from that function, with the same entries in the same order, so the table does not change. A second small function, `treeKopf`, joins the captions with tabs for the header line.

I include the units in brackets. The flow caption is "V" and the velocity caption is "v", so bare names would differ only in case and collide in any reader that ignores case. With units they become "V [m³/h]" and "v [m/s]". Columns whose unit is empty, such as "Zustand", keep the bare caption. Zeta has "-" as its unit and therefore appears as "Zeta [-]".

The header has to be opt-in, since existing scripts probably treat the first line as a node. Today `tree a.pro --kopf` leaves two arguments after `--calc` has been taken out, so it ends in the usage message. With the option recognised, `kopf` is taken out before the count in the same way as `calc`, and only the file name remains. The tab-separated output then begins with a line that starts with "Position" and ends with "V [m³/h]", "Zustand" and "Abschnitt". `tree a.pro --calc --kopf` extends that line by "v [m/s]", "Zeta [-]" and "Δp [Pa]". Without `--kopf`, `text` still starts empty and the loop produces the same lines as before.

When the output is the table, `--kopf` is accepted and has no effect. Rejecting it would be awkward, because the table is the default when standard output is a terminal, and the same call would then succeed in a pipe and fail at the prompt. A project without nodes gives just the header line, which is still useful to a reader that expects one. A test should pin down the exact header with and without `--calc`, check that the rest of the output equals the output without `--kopf`, and check that the table is the same with and without the option. Nodes without a record probably give shorter lines than the header, so a test that compares field counts should use a project in which every node has its record.

@@ -32,9 +32,8 @@
            QString::number(d->fehler) + tab + QString::number(abschnitt(n));
 }
 
-// The same for a person: an aligned table, flows grouped, with --calc the rounded values.
-QString treeTabelle(const ProjektBaum& baum, const Volumenstroeme& stroeme,
-                    const TreeCalc* rechnung) {
+// The columns of the listing, shared by the table and the --kopf line.
+std::vector<TextTabelle::Spalte> treeSpalten(bool calc) {
     // Seven fixed columns; the numeric ones are right-aligned, and the flow column carries its
     // unit in the caption.
     std::vector<TextTabelle::Spalte> spalten{{QStringLiteral("Position"), {}, false},
@@ -44,12 +43,30 @@
                                              {QStringLiteral("V"), QStringLiteral("m³/h"), true},
                                              {QStringLiteral("Zustand"), {}, true},
                                              {QStringLiteral("Abschnitt"), {}, true}};
-    if (rechnung) {
+    if (calc) {
         spalten.push_back({QStringLiteral("v"), QStringLiteral("m/s"), true});
         spalten.push_back({QStringLiteral("Zeta"), QStringLiteral("-"), true});
         spalten.push_back({QStringLiteral("Δp"), QStringLiteral("Pa"), true});
     }
-    TextTabelle t(std::move(spalten));
+    return spalten;
+}
+
+// The --kopf line ahead of the tab-separated lines: the captions, each with its unit in brackets.
+// The units also keep "V" and "v" apart for a reader that ignores case.
+QString treeKopf(bool calc) {
+    QStringList titel;
+    for (const TextTabelle::Spalte& s : treeSpalten(calc)) {
+        QString name = s.titel;
+        if (!s.einheit.isEmpty()) name += QStringLiteral(" [") + s.einheit + QLatin1Char(']');
+        titel << name;
+    }
+    return titel.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The listing for a person: an aligned table, flows grouped, with --calc the rounded values.
+QString treeTabelle(const ProjektBaum& baum, const Volumenstroeme& stroeme,
+                    const TreeCalc* rechnung) {
+    TextTabelle t(treeSpalten(rechnung != nullptr));
     for (const tmylistitem* n = baum.topitem(); n; n = n->getNext()) {
         const DVdata* d = nodeDaten(n);
         QStringList z{n->position(), QString::number(n->Level())};
@@ -73,7 +90,7 @@
 
 const Command
     tree("tree",
-         "tree FILE [--calc] [--einstellungen DATEI] [--katalog DATEI] "
+         "tree FILE [--calc] [--kopf] [--einstellungen DATEI] [--katalog DATEI] "
          "[--temporaer laden|verwerfen] [--crc-ignorieren] [--tsv | --tabelle]",
          [](const QStringList& argsIn) {
              QStringList args = argsIn;
@@ -81,8 +98,10 @@
              Ausgabe ausgabe = Ausgabe::Zeilen;
              if (!ladeoptionenNehmen(args, optionen) || !ausgabeNehmen(args, ausgabe))
                  return usage("tree");
-             // --calc is removed before the count, so exactly the file name must remain.
+             // --calc and --kopf are removed before the count, so exactly the file name must
+             // remain.
              const bool calc = args.removeAll(QStringLiteral("--calc")) > 0;
+             const bool kopf = args.removeAll(QStringLiteral("--kopf")) > 0;
              if (args.size() != 1) return usage("tree");
              KonsolenSeam seam;
              // A non-zero result from starten, and likewise from projektOeffnen, ends the command
@@ -99,7 +118,8 @@
                  out(treeTabelle(projekt.baum(), stroeme, rechnung ? &*rechnung : nullptr));
                  return exitOk;
              }
-             QString text;
+             // The table always has its head, so --kopf matters only for the lines.
+             QString text = kopf ? treeKopf(calc) : QString();
              // Each line holds the node's base fields, followed with --calc by the tab-led v, zeta
              // and dp cells.
              for (const tmylistitem* n = projekt.baum().topitem(); n; n = n->getNext())
